A Selectable gets its hover and press state wrong when more than one pointer is on it. If two fingers hold a button and one is lifted, the button stops looking pressed although the other finger still holds it. One pointer leaving likewise ends the highlight for a pointer that stays. A press dragged off the widget also counts as Pressed again when a different pointer enters. On a touch screen this is misleading feedback. Each pointer should count for itself: Pressed while some pointer that pressed the widget is over it, Highlighted while any pointer is over it. Single-pointer behaviour must not change.

The pointer handlers keep what they know in two booleans. OnPointerEnter sets pointerInside_ and OnPointerExit clears it, while OnPointerDown sets pointerDown_ and OnPointerUp clears it. Enter and exit do not even name their event argument, and the down and up handlers look at the button but not at pointerId. The widget therefore cannot tell which pointer an event belongs to.

With one pointer that is enough, because its enter and exit alternate, and so do its down and up. With two pointers the booleans record only the last event. The event system identifies fingers by ids from 0 up and the mouse by -1, and it routes events for each of them, so two pointers on one widget is a normal situation on a touch screen.

Take fingers 0 and 1, both entering and pressing an interactable widget that the first press has selected. Both flags are true and currentSelectionState returns Pressed. Now finger 1 is lifted. Its release clears pointerDown_, so the state becomes Highlighted, and its exit then clears pointerInside_, so the state falls to Selected. Finger 0 has not moved and still holds the widget, but with the default colours the tint has gone from 0.78 to 0.96.

There is an error in the other direction as well. Finger 0 presses the widget and is dragged off, which leaves pointerDown_ true and pointerInside_ false. Finger 1, which was pressed somewhere else, then slides onto the widget. Now both flags are true and the state is Pressed, although no pointer that pressed this widget is over it. The conjunction in currentSelectionState combines facts about two different pointers.

Counters in place of the booleans would repair the first example but not the second, because a count of one pointer down and a count of one pointer inside still do not say whether they are the same pointer. Counters also drift when an event is missed. I need a record per pointer that holds both facts together.

The event data does not provide that record. Each event describes only its own pointer, and the question after a release is what the other pointers are doing. So this code has to remember them between events.

I keep the memory in a file-local vector of PointerContact, each with the widget's id, the pointer id, and the two facts inside and down. A container member in Selectable would be the more obvious home, but it would change a class that every widget derives from for something only these handlers need. A file-local table has a price, since it is state shared by all widgets, so its entries must be keyed carefully and dropped reliably.

For the key I use ObjectId and not the address. An address can be reused by a later widget, whereas an id carries a generation, so a leftover entry cannot match a newer object. The vector is searched linearly. It holds an entry only where a pointer is on a widget or holding it, which is a handful even with several fingers and nested widgets.

The two members stay, as a summary of the table. After each pointer event SumUpContacts recomputes them: pointerInside_ is true when any contact of this widget is inside, and pointerDown_ is true when any contact is both down and inside. That second definition is narrower than the present one, so the test for Pressed needs only pointerDown_. The comments that describe the flags have to say this.

In the first example, finger 1's release now sets down to false in its own contact only. Finger 0's contact is still inside and down, so pointerDown_ stays true and the state stays Pressed, and finger 1's exit changes nothing visible. In the second example, finger 0's contact is down but not inside and finger 1's is inside but not down. pointerInside_ is true, pointerDown_ is false, and the result is Highlighted. If finger 0 returns before its release, the state is Pressed again.

For a single pointer the results are the same as before. Enter and down give Pressed. Dragging off makes pointerDown_ false earlier than today, but the old test already failed there because pointerInside_ was false. Coming back sets inside again in a contact that is still down, so Pressed returns. A right or middle press still leaves through the early return, and a press on a non-interactable widget is still recorded, so a widget switched on during the press shows as Pressed.

OnDisable has to forget the widget's contacts as well as clear the flags. Otherwise a release missed while disabled would stay in the table, and the next summary after re-enabling would bring the stale press back. An exit or release for a pointer without a contact can follow, for instance after re-enabling under a held finger. ContactOf then adds an entry with both facts false, and SumUpContacts removes it at once, so nothing accumulates.

Order matters in OnPointerDown. The selection call runs first and may invoke other handlers, so I take the contact reference only afterwards and use it in the same statement. A reference held across that call could dangle if the vector grew. The table has no lock; UI events are probably all delivered on one thread, as the unguarded member flags already assume.

Button, Toggle, Dropdown and Slider decide on clicks and drags through IsInteractable, which does not depend on these flags, so what a tap does is unaffected. A test should press with two fingers, lift one and expect Pressed, then lift the other and expect Selected. A second test should drag the pressing finger off, bring another in and expect Highlighted, then return the first and expect Pressed. A third should disable and re-enable the widget during a press and expect that a later enter gives Highlighted, not Pressed.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer and selection events into one visual state and tints the target graphic for it.
- * The event handlers only set or clear three flags and then call ApplyTransition, which asks
+ * Each pointer is tracked on its own in a table of this file, so several fingers on one widget
+ * do not undo each other's hover or press; pointerInside_ and pointerDown_ sum the table up.
+ * The event handlers update the table and the flags and then call ApplyTransition, which asks
  * currentSelectionState for the state and picks the colour. The state itself is not stored, so a
  * change of the interactable switches, which raises no event here, shows at the next LateUpdate.
  */
 #include "platform/ui/Selectable.h"
 
+#include <vector>
+
 #include "platform/core/SceneObject.h"
 #include "platform/reflection/Registration.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,16 +17,61 @@
 
 namespace ghast {
 
+namespace {
+
+// What one pointer is doing to one widget. `inside` follows enter and exit; `down` lasts from the
+// press on the widget to its release, wherever the pointer goes in between.
+struct PointerContact {
+  ObjectId widget;
+  int pointerId = 0;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts of all widgets together. There is one only where a pointer is on a widget or holds
+// it, a handful at a time, so a linear search is enough. Widgets are named by id and not by
+// address, so a leftover contact can never be taken for one of a later widget.
+std::vector<PointerContact> pointerContacts;
+
+// Finds the contact or adds an empty one. The reference is good until the table changes again.
+PointerContact& ContactOf(ObjectId widget, int pointerId) {
+  for (PointerContact& contact : pointerContacts)
+    if (contact.widget == widget && contact.pointerId == pointerId) return contact;
+  return pointerContacts.emplace_back(PointerContact{widget, pointerId, false, false});
+}
+
+// Drops the contacts that have ended, then tells whether any pointer is inside the widget and
+// whether any one pointer is both inside it and holding it down.
+void SumUpContacts(ObjectId widget, bool& anyInside, bool& anyPressing) {
+  std::erase_if(pointerContacts,
+                [](const PointerContact& contact) { return !contact.inside && !contact.down; });
+  anyInside = false;
+  anyPressing = false;
+  for (const PointerContact& contact : pointerContacts) {
+    if (contact.widget != widget) continue;
+    anyInside = anyInside || contact.inside;
+    anyPressing = anyPressing || (contact.inside && contact.down);
+  }
+}
+
+void ForgetContacts(ObjectId widget) {
+  std::erase_if(pointerContacts,
+                [widget](const PointerContact& contact) { return contact.widget == widget; });
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::InteractableAt(sceneObject());
 }
 
 // The order of the tests is the priority. A widget held down with the pointer dragged off it is
 // not Pressed but Selected or Normal, and turns Pressed again if the pointer comes back before the
-// release.
+// release. Another pointer that is inside meanwhile does not stand in for it and only makes the
+// widget Highlighted: pointerDown_ is true only while one and the same pointer is down and inside.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  if (pointerDown_) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
   if (hasSelection_) return SelectionState::Selected;
   return SelectionState::Normal;
@@ -71,7 +120,8 @@
 
 void Selectable::OnDisable() {
   // Handlers get no calls while disabled, so an exit, release or deselect in that time would be
-  // missed and leave its flag set.
+  // missed and leave its flag or contact set.
+  ForgetContacts(id());
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   if (transition == Transition::ColorTint)
     if (Graphic* graphic = targetGraphic.get()) graphic->SetCanvasTint(colors.normalColor);
@@ -81,13 +131,16 @@
   ApplyTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
-  pointerInside_ = true;
-  ApplyTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-  pointerInside_ = false;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  ContactOf(id(), eventData.pointerId).inside = true;
+  SumUpContacts(id(), pointerInside_, pointerDown_);
+  ApplyTransition();
+}
+
+// Other pointers may still be inside, so the flags come from the table and are not just cleared.
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  ContactOf(id(), eventData.pointerId).inside = false;
+  SumUpContacts(id(), pointerInside_, pointerDown_);
   ApplyTransition();
 }
 
@@ -97,16 +150,19 @@
     if (EventSystem* system = eventData.eventSystem.get())
       system->SetSelectedGameObject(&sceneObject());
   // Set even when the widget is not interactable: Disabled hides it, and a widget switched on
-  // during the press then shows as Pressed.
-  pointerDown_ = true;
-  ApplyTransition();
-}
-
-// The release comes here even when the pointer is lifted elsewhere, so pointerDown_ does not
-// outlast the press.
+  // during the press then shows as Pressed. The contact is looked up only now because the
+  // selection handlers above may have changed the table.
+  ContactOf(id(), eventData.pointerId).down = true;
+  SumUpContacts(id(), pointerInside_, pointerDown_);
+  ApplyTransition();
+}
+
+// The release comes here even when the pointer is lifted elsewhere, so the `down` of a contact
+// does not outlast the press. It ends the press of this pointer alone.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  ContactOf(id(), eventData.pointerId).down = false;
+  SumUpContacts(id(), pointerInside_, pointerDown_);
   ApplyTransition();
 }
 
